The clipping, translation and English-text checks in the captions test succeed when they find nothing. If one of them stopped looking at some kind of control, every page would still pass and nobody would notice.

Show that each of the three checks reports a fault planted for it, on every kind of control it is meant to read, and stays quiet about texts that fit, are translated or are exempt. The pages, full screen and the dialogs should go through the same code that is tried this way. What is checked on them today must stay the same.

The walks in this test collect strings into `faults` and pass when that list is empty. That is the right shape for a check over many pages, but it has a weak side. An empty list means either that every text is good or that the check did not look, and the result of the run cannot tell the two apart.

The condition `if (control->isVisible())` in `ClippedCaptions` shows how little it takes. If visibility were read on the wrong widget, or a kind of control were no longer recognised by `ClipFinder`, fewer captions would be measured and the test would stay green. The translation and English checks have the same property, because they also only add to `faults`.

The remedy I want is a small window with known faults in it, given to the same functions that the walks use. For that to prove anything, the walks must actually share those functions. At present they do not quite. `ClippedCaptions` takes a window and a page, while the Enter Cards dialog, the full-screen panel and the import dialog each repeat its loop with a `ClipFinder` of their own. Trying only `ClippedCaptions` would leave three hand-written copies untried.

So I first give `ClippedCaptions` the two things it really needs, a root widget and the text that says where the fault is. The page walk passes the main window and `test::PagePath(page)`, as the function worked out for itself before. The other three places pass their panel or dialog with the literals they already use: "Enter Cards", "full screen" and "Import Deck". The set of controls visited and the prefix of each fault therefore stay as they are.

The English walk has a milder form of the same repetition. Four calls build `ShownTexts(x) + ListedTexts(x)` and hand the sum to `EnglishTexts`. Forgetting one half in one call would go unnoticed, so I put the sum into `EnglishTextsOn`, which takes the root, the language and the place. `EnglishTexts` itself stays untouched, and `NotFromTheTranslation` already takes a root, so it needs no change.

An alternative would be to count the measured captions and demand more than zero on each page. I decide against it. On the main window the page control's own tabs would probably satisfy such a count on every page, so it would say almost nothing about labels, lists or grids. Planting one fault per kind of control names exactly which kind went missing.

For the clipping check I plant the 36-character caption "A caption far too long for its place" in a push button, check box, radio button, plain label, wrapped label, group box, edit field, combo box, list, tab bar, table heading and table cell. The combo box and the list hold a short "A" before the long entry, so the case also pins that later entries are measured and not only the first one.

The case resizes everything to 40 by 20 pixels and expects precisely the planted names, then resizes to 1500 by 300 and expects an empty list. As an example, take the push button. With the present code no case shows that a 40-pixel button carrying this caption is reported at all. With the new case its name has to be in the first list and absent from the second. The margin is wide in both directions, so the outcome should not depend on the font or the style of the machine.

Two situations need their own set-up. A label in front of a field can be wide enough itself while its text runs under the field, so I keep that label at 1500 pixels and move only its buddy, from x 40 to x 1500. A table's captions are limited by the column and not by the table, so the case sets the column width together with the size.

The exemptions matter as much as the findings, since a check that reports too much would tempt someone to loosen it. The clipping case therefore includes a hidden button and a table cell whose tool tip repeats its text. Neither may appear in the narrow list. Comparing the whole sorted list of names, and not just looking for each expected one, covers both directions with one comparison.

For the translation check I do not use the language's real file. The function takes the patterns as an argument, so the case passes a single pattern, "Known .*". A real translation might hold a text made only of placeholders, which would match a planted text by accident. With the fixed pattern, a label "Stray label" with the tip "Stray tip" must give two faults, one being `planted: "Stray tip" is not from the translation`. "Known label", "12 / 78" and the product name must give none, and neither must what stands typed in a field, a hidden tab or a hidden column.

The English check reads its reference texts itself, so there I plant real ones. "Shuffle and Deal" and "Full Screen" are English captions which this test also spells out for two buttons, and the name of a spread is taken from the shipped data folder. The language passed is always "de", so the case means the same in every language run. "Journal", which German keeps on purpose, "Custom" and "Große Arkana" have to stay out, and so does an English text typed into an edit field.

These cases need neither the main window nor a page of it. They build a plain `QWidget`, and calling `show()` on it is enough for `isVisible()` to hold for its children. The controls are children of that widget and go away with it. I place the cases ahead of the caption tests, so a broken check is reported before the walks that depend on it.

What these cases do not prove is that the walks reach every page. That remains the concern of `test::ReachablePages` and the conditions around it. Besides the new cases, `ClippedCaptions` and the added `EnglishTextsOn`, only the calls inside the walks change, plus the comment at the head of the file, which should now say that the checks are tried on planted faults too.

@@ -1,7 +1,7 @@
 // The captions in the interface language of the run (SIBYLON_TEST_LANGUAGE; ctest runs the program
 // once per language): the texts that the languages spell out, that every caption comes from the
 // language's translation, and that every caption, heading and shipped list entry fits its control
-// on every page.
+// on every page. The checks that pass by finding nothing are tried on planted faults first.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -194,9 +194,10 @@
   QStringList faults_;
 };
 
-QStringList ClippedCaptions(QWidget& window, QWidget* page) {
-  ClipFinder finder(test::PagePath(page));
-  for (QWidget* control : window.findChildren<QWidget*>()) {
+// The captions and entries on the controls of `root` that are on screen and do not fit there.
+QStringList ClippedCaptions(QWidget* root, const QString& where) {
+  ClipFinder finder(where);
+  for (QWidget* control : root->findChildren<QWidget*>()) {
     if (control->isVisible()) finder.Check(control);
   }
   return finder.Faults();
@@ -319,6 +320,11 @@
     if (is_english) faults << QStringLiteral("%1: \"%2\" is English").arg(where, text);
   }
   return faults;
+}
+
+// The English texts on the controls of `root` that are on screen, captions and entries alike.
+QStringList EnglishTextsOn(QWidget* root, const QString& language, const QString& where) {
+  return EnglishTexts(ShownTexts(root) + ListedTexts(root), language, where);
 }
 
 // What a language's interface spells out where the tests name it: the About page's language line
@@ -394,6 +400,145 @@
   }
   void cleanupTestCase() { window_.reset(); }
   void cleanup() { QCOMPARE(MessageBox::TakeShownErrors(), QStringList()); }
+
+  // The walks over the pages pass when their checks find nothing, so each check is shown to find
+  // what is planted for it. Here: a caption on every kind of control, first without the room it
+  // needs, then with plenty.
+  void TheClipCheckFindsWhatIsCutShort() {
+    const QString caption = QStringLiteral("A caption far too long for its place");
+    QWidget root;
+    auto* wrapped = new QLabel(caption, &root);
+    wrapped->setWordWrap(true);
+    auto* combo = new QComboBox(&root);
+    combo->addItems({QStringLiteral("A"), caption});
+    auto* list = new QListWidget(&root);
+    list->addItems({QStringLiteral("A"), caption});
+    auto* bar = new QTabBar(&root);
+    bar->addTab(caption);
+    auto* headed = new QTableWidget(0, 1, &root);
+    headed->setHorizontalHeaderLabels({caption});
+    auto* filled = new QTableWidget(1, 1, &root);
+    filled->setItem(0, 0, new QTableWidgetItem(caption));
+    const std::map<QString, QWidget*> planted = {
+        {"push button", new QPushButton(caption, &root)},
+        {"check box", new QCheckBox(caption, &root)},
+        {"radio button", new QRadioButton(caption, &root)},
+        {"label", new QLabel(caption, &root)},
+        {"wrapped label", wrapped},
+        {"group box", new QGroupBox(caption, &root)},
+        {"edit field", new QLineEdit(caption, &root)},
+        {"combo box", combo},
+        {"list", list},
+        {"tab bar", bar},
+        {"table heading", headed},
+        {"table cell", filled},
+    };
+    QStringList expected;
+    for (const auto& [name, control] : planted) {
+      control->setObjectName(name);
+      expected << name;
+    }
+    // A label with room of its own, whose text runs under the field behind it.
+    auto* label = new QLabel(caption, &root);
+    label->setObjectName("label of a field");
+    label->setGeometry(0, 0, 1500, 300);
+    auto* field = new QLineEdit(&root);
+    label->setBuddy(field);
+    expected << label->objectName();
+    expected.sort();
+    // Never reported: a cell that shows its whole text as its tip, and what is not on screen.
+    auto* tipped = new QTableWidget(1, 1, &root);
+    tipped->setObjectName("cell with a tip");
+    tipped->setItem(0, 0, new QTableWidgetItem(caption));
+    tipped->item(0, 0)->setToolTip(caption);
+    auto* hidden = new QPushButton(caption, &root);
+    hidden->setObjectName("hidden button");
+    hidden->resize(40, 20);
+    hidden->hide();
+    root.show();
+
+    const auto reported = [&](const QSize& size) {
+      for (const auto& [name, control] : planted) control->resize(size);
+      for (QTableWidget* table : {headed, filled, tipped}) table->setColumnWidth(0, size.width());
+      field->move(size.width(), 0);
+      QStringList names;
+      for (const QString& fault : ClippedCaptions(&root, QStringLiteral("planted"))) {
+        // planted: <name> "<text>" needs ...
+        names << fault.section(QLatin1Char('"'), 0, 0).section(QLatin1Char(':'), 1).trimmed();
+      }
+      names.removeDuplicates();
+      names.sort();
+      return names;
+    };
+    QCOMPARE(reported(QSize(40, 20)), expected);
+    QCOMPARE(reported(QSize(1500, 300)), QStringList());
+  }
+
+  // A stray text in every place a control shows one, among texts that are translated, need no
+  // translation, are the user's or are not on screen.
+  void TheTranslationCheckFindsWhatIsLeftOut() {
+    const QList<QRegularExpression> translated = {
+        QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("Known .*")))};
+    QWidget root;
+    root.setWindowTitle("Stray title");
+    new QPushButton("Stray button", &root);
+    new QGroupBox("Stray group", &root);
+    auto* label = new QLabel("Stray label", &root);
+    label->setToolTip("Stray tip");
+    auto* edit = new QLineEdit("What the user typed", &root);
+    edit->setPlaceholderText("Stray hint");
+    auto* bar = new QTabBar(&root);
+    bar->addTab("Stray tab");
+    bar->setTabVisible(bar->addTab("Hidden tab"), false);
+    auto* table = new QTableWidget(0, 2, &root);
+    table->setHorizontalHeaderLabels({"Stray heading", "Hidden heading"});
+    table->hideColumn(1);
+    new QLabel("Known label", &root);
+    new QLabel("12 / 78", &root);
+    new QLabel(QString::fromLatin1(kProductName), &root);
+    (new QLabel("Hidden label", &root))->hide();
+    root.show();
+
+    QStringList expected;
+    for (const char* place :
+         {"title", "button", "group", "label", "tip", "hint", "tab", "heading"}) {
+      expected << QStringLiteral("planted: \"Stray %1\" is not from the translation")
+                      .arg(QLatin1String(place));
+    }
+    expected.sort();
+    QStringList faults = NotFromTheTranslation(&root, QStringLiteral("planted"), translated);
+    faults.sort();
+    QCOMPARE(faults, expected);
+  }
+
+  // An English caption, choice and spread among German texts, those that German keeps in English
+  // and what the user typed.
+  void TheEnglishCheckFindsWhatIsLeftInEnglish() {
+    const QStringList spreads = QDir(QStringLiteral(SIBYLON_DATA "/spreads"))
+                                    .entryList({QStringLiteral("*.srml")}, QDir::Files);
+    QVERIFY(!spreads.isEmpty());
+    const QString spread = spreads.first().chopped(5);
+    const QString german = QString::fromUtf8("Große Arkana");
+    QWidget root;
+    new QPushButton("Shuffle and Deal", &root);
+    new QLineEdit("Shuffle and Deal", &root);
+    new QLabel("Journal", &root);
+    new QLabel(german, &root);
+    auto* combo = new QComboBox(&root);
+    combo->addItems({german, "Full Screen"});
+    auto* list = new QListWidget(&root);
+    list->addItems({"Custom", spread});
+    root.show();
+
+    QStringList expected;
+    for (const QString& text : {QString("Shuffle and Deal"), QString("Full Screen"), spread}) {
+      expected << QStringLiteral("planted: \"%1\" is English").arg(text);
+    }
+    expected.sort();
+    QStringList faults = EnglishTextsOn(&root, "de", QStringLiteral("planted"));
+    faults.sort();
+    QCOMPARE(faults, expected);
+  }
 
   // The captions the languages spell out, English and Russian.
   void TheSpecifiedCaptions() {
@@ -563,11 +708,7 @@
     auto* dialog = window_->findChild<QDialog*>("EnterCardsDialog");
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    ClipFinder finder(QStringLiteral("Enter Cards"));
-    for (QWidget* control : dialog->findChildren<QWidget*>()) {
-      if (control->isVisible()) finder.Check(control);
-    }
-    QStringList faults = finder.Faults();
+    QStringList faults = ClippedCaptions(dialog, QStringLiteral("Enter Cards"));
     faults << NotFromTheTranslation(dialog, QStringLiteral("Enter Cards"),
                                     test::TranslatedTexts(language_));
     dialog->reject();
@@ -611,7 +752,7 @@
     QVERIFY(pages.size() >= 12);
     for (QWidget* page : pages) {
       test::ShowPage(page);
-      faults << ClippedCaptions(*window_, page);
+      faults << ClippedCaptions(window_.get(), test::PagePath(page));
       faults << NotFromTheTranslation(window_.get(), test::PagePath(page), translated);
     }
     QWidget* reading = Find<QWidget>(*window_, "TabSheet3");
@@ -619,11 +760,7 @@
     Click(*window_, "ButtonFSV");
     QTRY_VERIFY(Find<QPushButton>(*window_, "ButtonNSV")->isVisible());
     QApplication::processEvents();
-    ClipFinder full_screen(QStringLiteral("full screen"));
-    for (QWidget* control : Find<QWidget>(*window_, "Panel1")->findChildren<QWidget*>()) {
-      if (control->isVisible()) full_screen.Check(control);
-    }
-    faults << full_screen.Faults();
+    faults << ClippedCaptions(Find<QWidget>(*window_, "Panel1"), QStringLiteral("full screen"));
     faults << NotFromTheTranslation(Find<QWidget>(*window_, "Panel1"),
                                     QStringLiteral("full screen"), translated);
     Click(*window_, "ButtonNSV");
@@ -634,11 +771,7 @@
     auto* dialog = window_->findChild<DeckImportDialog*>();
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    ClipFinder in_dialog(QStringLiteral("Import Deck"));
-    for (QWidget* control : dialog->findChildren<QWidget*>()) {
-      if (control->isVisible()) in_dialog.Check(control);
-    }
-    faults << in_dialog.Faults();
+    faults << ClippedCaptions(dialog, QStringLiteral("Import Deck"));
     faults << NotFromTheTranslation(dialog, QStringLiteral("Import Deck"), translated);
     dialog->close();
 
@@ -675,31 +808,27 @@
     QStringList faults;
     for (QWidget* page : test::ReachablePages(window)) {
       test::ShowPage(page);
-      faults << EnglishTexts(ShownTexts(&window) + ListedTexts(&window), language_,
-                             test::PagePath(page));
+      faults << EnglishTextsOn(&window, language_, test::PagePath(page));
     }
     test::ShowPage(Find<QWidget>(window, "TabSheet3"));
     Click(window, "ButtonFSV");
     QTRY_VERIFY(Find<QPushButton>(window, "ButtonNSV")->isVisible());
     QWidget* panel = Find<QWidget>(window, "Panel1");
-    faults << EnglishTexts(ShownTexts(panel) + ListedTexts(panel), language_,
-                           QStringLiteral("full screen"));
+    faults << EnglishTextsOn(panel, language_, QStringLiteral("full screen"));
     Click(window, "ButtonNSV");
     test::ShowPage(Find<QWidget>(window, "TabSheet2"));
     Click(window, "ButtonEnterCards");
     auto* enter_cards = window.findChild<QDialog*>("EnterCardsDialog");
     QVERIFY(enter_cards);
     QVERIFY(QTest::qWaitForWindowExposed(enter_cards));
-    faults << EnglishTexts(ShownTexts(enter_cards) + ListedTexts(enter_cards), language_,
-                           QStringLiteral("Enter Cards"));
+    faults << EnglishTextsOn(enter_cards, language_, QStringLiteral("Enter Cards"));
     enter_cards->reject();
     test::ShowPage(Find<QWidget>(window, "TabSheet9"));
     Click(window, "ButtonImportDeck");
     auto* import = window.findChild<DeckImportDialog*>();
     QVERIFY(import);
     QVERIFY(QTest::qWaitForWindowExposed(import));
-    faults << EnglishTexts(ShownTexts(import) + ListedTexts(import), language_,
-                           QStringLiteral("Import Deck"));
+    faults << EnglishTextsOn(import, language_, QStringLiteral("Import Deck"));
     import->close();
 
     faults.removeDuplicates();
